The command tests only check that `history --since` refuses a value that is not a date. Nothing checks that a valid date filters the list, or that accepted orders are listed as sent. Dealers use this list to see what went out. Cover both: one entry per sent order with its partner and state, and `--since` keeping later entries and leaving out earlier ones.

The only use of `--since` in the present test lines is `history --since yesterday`, which must end with a non-zero status. A command that refused every date, or accepted a date and then ignored it, would still satisfy that check. The need is therefore a case where the option receives a valid date and the listed entries are examined.

From the journal's interface I know that a history line holds the partner code, the design's stack file name ending in `.xme`, and the state, with `sent` for an accepted order. I also know that the date parser takes `YYYY-MM-DD`, optionally followed by a time, as UTC. I assume that the command prints its entries in this line format and reads `--since` with this parser. The new case stacks `PO-4` for catalog `ABC` and `PO-5` for catalog `XYZ`, sends both, and expects two entries: one naming `ACM`, one naming `BIR`, both containing `sent`. I do not compare sequence numbers, because nothing here establishes that the number in the list equals the one the simulator reports.

I want to count entries rather than search the whole output for a word, because a single match would hide a missing or doubled order. A small fixture function next to `StackList` can split the output into lines and keep those containing `.xme`, so that any message without a stack file name is not counted. It needs `<sstream>`. Unlike `StackList`, it does not check the exit status. I have not established which status the command gives for an empty result, and the test should not settle that by accident. The expected count of two covers a failed listing anyway, since a refused command would most likely print no entries.

The filter needs dates on both sides of the send. With `2000-01-01`, and with `2000-01-01T00:00:00`, both entries must remain. With `2999-01-01`, none may remain. These dates are far enough from any plausible clock that the test needs neither a fake time nor a delay. The empty result alone would prove little, because a refused date would also list nothing; the two past dates show that valid dates are accepted. Under the present lines, a command that ignored `2999-01-01` and listed both orders would pass unnoticed, whereas the new check sees two entries where it expects none and fails.

Finally, a second `send --yes` with nothing left on the stack should leave the history at two entries. This matters because a hand-over is recorded before the order goes out, so a stray record would appear in the list even if no order reached the gateway. I keep all this in a test of its own instead of extending the one that ends with the refused commands, because a separate module folder starts with its own journal and makes the expected counts easy to read. The `yesterday` check stays as it is.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 
 #include "host/cli/cli_fixture.h"
 #include "testing/partner_sim.h"
@@ -41,6 +42,17 @@
     for (const char* code : {"ACM", "BIR"}) {
       ASSERT_EQ(Lark(std::string("connector add ") + code + " " + sim_->base_url()), 0);
     }
+  }
+  // The entries `larkedi history <args>` lists: its lines that name a stacked design file.
+  std::vector<std::string> HistoryEntries(const std::string& args = "") {
+    std::string out;
+    Lark("history " + args, &out);
+    std::vector<std::string> entries;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find(".xme") != std::string::npos) entries.push_back(line);
+    }
+    return entries;
   }
   std::string StackList() {
     std::string out;
@@ -88,6 +100,33 @@
   EXPECT_NE(Lark("history --since yesterday", &out), 0) << out;
 }
 
+TEST_F(SendCommandTest, HistoryListsEachSentOrderAndLeavesOutThoseBeforeTheSinceDate) {
+  ASSERT_EQ(Add(Designs("PO-4", {"ABC"})), 0);
+  ASSERT_EQ(Add(Designs("PO-5", {"XYZ"})), 0);
+  std::string out;
+  ASSERT_EQ(Lark("send --yes --password ACM=pa --password BIR=pb", &out), 0) << out;
+
+  // One entry per order, with its partner and its state.
+  std::map<std::string, int> by_partner;
+  for (const std::string& entry : HistoryEntries()) {
+    EXPECT_NE(entry.find("sent"), std::string::npos) << entry;
+    for (const char* code : {"ACM", "BIR"}) {
+      if (entry.find(code) != std::string::npos) ++by_partner[code];
+    }
+  }
+  EXPECT_EQ(by_partner["ACM"], 1);
+  EXPECT_EQ(by_partner["BIR"], 1);
+
+  // A date before the send keeps both entries, one after it keeps none.
+  EXPECT_EQ(HistoryEntries("--since 2000-01-01").size(), 2u);
+  EXPECT_EQ(HistoryEntries("--since 2000-01-01T00:00:00").size(), 2u);
+  EXPECT_EQ(HistoryEntries("--since 2999-01-01").size(), 0u);
+
+  // A send with an empty stack records nothing.
+  ASSERT_EQ(Lark("send --yes", &out), 0) << out;
+  EXPECT_EQ(HistoryEntries().size(), 2u);
+}
+
 TEST_F(SendCommandTest, AnOrderWhoseAnswerWasLostIsNotSentAgainWithoutConfirmation) {
   ASSERT_EQ(Add(Designs("PO-9", {"ABC"})), 0);
   ASSERT_TRUE(sim_->SetGatewayFault("drop", 0, 1));
